Controls inside a checkable group box or a scroll area are left out of the layout-based Tab order, because the container takes focus itself and counts as a single stop. Tab should reach the container, then its controls as laid out, before moving on.

For a child without a focus proxy, `stopsOf` returns `{w}` as soon as `tabStop(w)` holds, and goes inside with `stopsUnder(w)` only when it does not. That suits a button or a list, but two ordinary Qt containers accept Tab themselves: a `QGroupBox` once it is checkable, and a `QScrollArea` by default. Their controls never enter the chain, so they probably keep the order they were made in, and the control after the container is probably linked straight to the container. Forms.cpp calls `OrderTabsByLayout(this)` for a whole form, so a form with such a container gets an order that does not match its layout.

Returning the widget plus `stopsUnder(w)` for anything focusable would be shorter, but it would also go into compound controls such as spin boxes, whose inner edit is an implementation detail with a proxy back to the control. I therefore go inside a focusable widget only for these two types. The scroll area needs its own route: its viewport has the area as focus proxy, so `stopsUnder` on the area would give the area again instead of the fields. Going through `area->widget()` with `stopsOf` avoids this and also works when the shown widget is itself a stop or a tab control.

Take a checkable box `B` with edit `a` above edit `b`. Today `stopsOf(B)` gives `{B}`; with the change it gives `{B, a, b}`. A scroll area set to `Qt::NoFocus` around the same edits gives an empty vector today, because its viewport's proxy is not a tab stop; it then gives `{a, b}`.

A plain group box still gives just its contents, and any other focusable widget still gives just itself. A scroll area without a widget gives at most itself, and a corner widget between its scroll bars is not a stop. Tests should pin down both containers with children created out of visual order, the `Qt::NoFocus` area, the empty area, and a spin box that still counts once.

@@ -1,5 +1,7 @@
 #include "platform/TabOrder.h"
 
+#include <QGroupBox>
+#include <QScrollArea>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QWidget>
@@ -44,8 +46,19 @@
         QWidget* t = taker(w);
         return tabStop(t) ? std::vector<QWidget*>{t} : std::vector<QWidget*>{};
     }
-    if (tabStop(w)) return {w};
-    return stopsUnder(w);
+    std::vector<QWidget*> chain, inner;
+    if (tabStop(w)) chain.push_back(w);
+    if (auto* area = qobject_cast<QScrollArea*>(w)) {
+        // The viewport hands the focus back to the area: go in by the widget
+        // it shows.
+        if (area->widget()) inner = stopsOf(area->widget());
+    } else if (chain.empty() || qobject_cast<QGroupBox*>(w)) {
+        // A checkable group box is a stop itself, ahead of those inside it.
+        // Any other stop is a control, whose parts are its own affair.
+        inner = stopsUnder(w);
+    }
+    chain.insert(chain.end(), inner.begin(), inner.end());
+    return chain;
 }
 
 std::vector<QWidget*> stopsUnder(const QWidget* parent) {
